The game layer's player look-ups confuse "no car" and "no camera" with a match. As soon as a local slot has no car, asking which player owns entity id 0 names that slot, so an entity that never joined a scene counts as a player's car. A null camera likewise counts as a player camera when a slot has no camera.

Entity id 0 and a null camera should belong to no player, whatever the slots hold. Look-ups of real cars and cameras must keep their answers, including the lowest slot winning. Callers rely on these answers to tell players from everything else.

The two searches, FindPlayerByCar and FindPlayerByCamera, walk PlayerSlots and return the first index whose stored value equals the argument. That is correct while both sides name something real. It goes wrong because each field also has a value that means "nothing here": a krPlayerSlot starts with car 0 and a null camera, and plain equality treats two absences as a match.

The car side is the more harmful one, because nothing warns about it. IsPlayerCarEntity guards against a null pointer and then passes entity->GetEntityId() to IsPlayerCar, which only checks that FindPlayerByCar returns 0 or more. A krMessageReceiver that has never joined a scene has entity id 0. If any slot has no car yet, that unrelated object is reported as a player's car.

The camera side has the same flaw, and a comment in FindPlayerByCamera even states it: a null camera matches the first slot that has no camera. I read that as a description of what the loop happens to do, not as a feature. The interface for the running game's players describes this question as the first slot whose camera it is, with -1 when there is none, and a null pointer is not any slot's camera.

Take two slots, where slot 0 has car 41 and a camera A, and slot 1 still has its default values. At present FindPlayerByCar(0) passes over slot 0, since 41 is not 0, and returns 1 for slot 1. IsPlayerCar(0) is therefore true, and so is IsPlayerCarEntity for an entity whose id is 0. With the new search, HoldsCar is false for slot 0 because the ids differ and false for slot 1 because its car is kEmptySlotCar, so the result is -1 and both predicates are false.

With the same slots, FindPlayerByCamera(nullptr) returns 1 today and IsPlayerCamera(nullptr) is true. Afterwards the search returns -1 and the predicate is false, because HoldsCamera first requires the slot to have a camera. The real look-ups do not move: FindPlayerByCar(41) and FindPlayerByCamera(A) both return 0 before and after.

The smallest fix would be an early return at the top of each search when the argument is 0 or null. It gives the same results, but it puts the rule on the question and leaves the comparison in the loop as loose as before. I prefer to state the rule where the slot is compared: a slot without a car holds no car, so nothing can equal it. HoldsCar and HoldsCamera say exactly that, each in one expression.

Guarding the predicates instead would be worse. If IsPlayerCar and IsPlayerCamera rejected the empty values themselves, FindPlayerByCar(0) would still return the index of an empty slot, and a caller that uses the index directly would go on to treat that slot as the owner. The predicates are built on the searches, so correcting the searches corrects both layers, and the predicates need only a short comment on the case that used to surprise.

Once the comparison is separated, the two loops are identical apart from it, so I put the walk into one small template, FindPlayerSlot. It uses std::find_if from the start of the vector, which keeps the rule that the lowest matching slot wins. If two slots both store car 41, the answer is still 0. When nothing matches it returns kNoMatchingSlot, which is -1, the same value that callers receive today. An empty PlayerSlots also gives -1, as the present loops do.

Only 0 is treated as the empty car. It is tempting to reject every id below 1, but entity ids are 32-bit values that the scene handles as unsigned and passes around as int32_t, so a negative number can be a legitimate id. krScene refuses id 0 for any entity, which makes 0 safe to reserve. Testing slot.car against kEmptySlotCar therefore removes the false match without refusing a car that could exist.

I leave another kind of mismatch alone. IsPlayerCarEntity compares ids and not the objects behind them, so it trusts that the entity comes from the layer's own scene. Comparing pointers through the scene would change the answer for an entity that has been detached but keeps its id, and code that runs while a car leaves might depend on that. It is a separate question from the empty values, and nothing here requires it to be settled.

The effect on callers has to be considered, since two answers change. The game layer's own code asks IsPlayerCamera about a camera pointer it has cast to krEntityCamera, and the layer's rendering allows for having no camera. With a null camera and a slot without one, that question now answers false where it answered true. This is the wanted result, but the branch that depends on it should still be checked. It is also worth checking that no code calls FindPlayerByCar(0) to look for a free slot; that would probably be an accident, since the name promises an owner.

On the supporting side, std::find_if needs the algorithm header, so I include it next to cmath. The signatures of the member functions stay as they are, so no declaration elsewhere has to follow. The description at the top of the source should mention that id 0 and a null camera match no slot, and the old sentence about null cameras has to go because it becomes false.

A test should build a layer with one filled slot and one default slot and pin down that id 0 and a null camera both give -1, and that the three predicates answer false for them, including an entity that never joined a scene. It should repeat this with the empty slot first, where the present code returns 0. It should also check that a real car and a real camera behind an empty slot are found at index 1, that a value shared by two slots gives the lower index, and that a negative id stored in a slot is still found.

@@ -1,7 +1,9 @@
 /*
  * Looks up player slots for the game layer. Slots are indices into PlayerSlots; car and driver are
  * entity ids resolved through Scene, and the camera is a stored pointer. Out-of-range slots give
- * null or -1. Thin wrappers also reach the context's scripted camera and the world's step index.
+ * null or -1. A slot may lack a car (id 0) or a camera (null); searching for either of these empty
+ * values finds no slot. Thin wrappers also reach the context's scripted camera and the world's step
+ * index.
  */
 #include "engine/net/krNetScene.h"
 #include "game/base/krRunningGame.h"
@@ -9,15 +11,41 @@
 #include "game/root/layer/krGameLayer.h"
 #include "game/root/layer/krLayerSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The car id of a slot that has no car. No entity of a scene has this id.
+constexpr int32_t kEmptySlotCar = 0;
+// What the slot searches answer when no slot matches.
+constexpr int32_t kNoMatchingSlot = -1;
+
 const krPlayerSlot* SlotAt(const std::vector<krPlayerSlot>& slots, int32_t index)
 {
     // Negative and too-large indices both give null.
     if (index < 0 || size_t(index) >= slots.size()) return nullptr;
     return &slots[size_t(index)];
+}
+
+// A slot without a car holds no car at all, so kEmptySlotCar matches no slot. Negative ids are
+// ordinary ids here: the scene counts them as unsigned.
+bool HoldsCar(const krPlayerSlot& slot, int32_t entityId)
+{
+    return slot.car != kEmptySlotCar && slot.car == entityId;
+}
+
+// Likewise for the camera: null matches no slot.
+bool HoldsCamera(const krPlayerSlot& slot, const krEntityCamera* camera)
+{
+    return slot.camera && slot.camera == camera;
+}
+
+// Linear search: the lowest slot that passes the test wins, and kNoMatchingSlot means none.
+template <class Test> int32_t FindPlayerSlot(const std::vector<krPlayerSlot>& slots, Test test)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found != slots.end() ? int32_t(found - slots.begin()) : kNoMatchingSlot;
 }
 } // namespace
 
@@ -26,11 +54,14 @@
     return FindPlayerByCar(entityId) >= 0;
 }
 
+// An entity that never joined a scene has id 0 and is no player's car, even while a slot is
+// without one.
 bool krGameLayer::IsPlayerCarEntity(const krMessageReceiver* entity) const
 {
     return entity && IsPlayerCar(entity->GetEntityId());
 }
 
+// False for a null camera, even while a slot is without one.
 bool krGameLayer::IsPlayerCamera(const krEntityCamera* camera) const
 {
     return FindPlayerByCamera(camera) >= 0;
@@ -54,20 +85,18 @@
     return found ? found->camera : nullptr;
 }
 
-// Linear search: the lowest matching slot wins, and -1 means none.
+// The lowest slot with this car; -1 when there is none, and always for id 0.
 int32_t krGameLayer::FindPlayerByCar(int32_t entityId) const
 {
-    for (size_t i = 0; i < PlayerSlots.size(); ++i)
-        if (PlayerSlots[i].car == entityId) return int32_t(i);
-    return -1;
+    return FindPlayerSlot(PlayerSlots,
+                          [entityId](const krPlayerSlot& slot) { return HoldsCar(slot, entityId); });
 }
 
+// The lowest slot with this camera; -1 when there is none, and always for a null camera.
 int32_t krGameLayer::FindPlayerByCamera(const krEntityCamera* camera) const
 {
-    // A null camera matches the first slot that has no camera.
-    for (size_t i = 0; i < PlayerSlots.size(); ++i)
-        if (PlayerSlots[i].camera == camera) return int32_t(i);
-    return -1;
+    return FindPlayerSlot(PlayerSlots,
+                          [camera](const krPlayerSlot& slot) { return HoldsCamera(slot, camera); });
 }
 
 int32_t krGameLayer::GetPlayerSeat(int32_t slot) const
